The paths for the recorder's settings file and its firmware information file always use the upper-case names DREC.INI and FIRMINFO.DAT. When a card has been copied to a case-sensitive disk, the copy may hold drec.ini or Firminfo.dat instead. The viewer then misses the file that is there, and saving settings creates a second file beside it. Please make both lookups find a regular file whose name differs only in case. If the upper-case name exists, it must still win, and a folder without a match must still yield the upper-case path. If several other spellings exist, use the most recently modified one.

At present settingsFilePath and firmwareFilePath only concatenate the card folder with a fixed literal, "/DREC.INI" or "/FIRMINFO.DAT". Neither looks at the folder. On a FAT card this is harmless, because the file system itself ignores case when a name is opened. On a case-sensitive disk the same string names one exact file, and a copy whose names came out in lower case has no such file.

Take the folder /data/card1 that holds only drec.ini. Today settingsFilePath returns /data/card1/DREC.INI, which does not exist. The settings dialogs pass this path to writeSettingsFile with merge set to true, so the records in drec.ini are not merged, and the folder ends up with both drec.ini and DREC.INI. With the new lookup the function returns /data/card1/drec.ini, so that file's records take part in the merge and that file is the one replaced. Likewise, a folder that holds only Firminfo.dat gives the path of that file instead of one that cannot be opened.

The two path functions are the right place for this. The dialogs, the card restore and the command-line tool all get their paths from them, so one lookup serves reading and writing alike. Teaching each reader to try other spellings would leave the write side creating the second file. It would also let a dialog read from one name and write to another. Both signatures stay as they are, so no caller has to change.

The upper-case name has to be tried first, before any listing. That keeps the result the same wherever the expected file exists, including a folder that holds both DREC.INI and drec.ini. It also matters on a real card: a case-insensitive file system answers yes for DREC.INI even if its listing shows lower-case letters, so the returned path keeps the upper-case spelling there, and the folder is not listed at all.

The existence test needs some care with links. QFileInfo::exists follows a link, so it reports false when the target is gone, although the name is still occupied. I therefore combine it with isSymLink in isNameTaken. A dangling link called DREC.INI then still yields its own path, as it does now, instead of sending the lookup on to another spelling. A directory or a FIFO under the upper-case name also counts as taken, so whatever the caller does with such an obstacle today, it receives the same path for it.

For the fallback I use QDir::entryList with the file name as the name filter. Such a filter ignores case unless QDir::CaseSensitive is given, and since the two names contain no wildcard characters, it matches the whole name only. A file called drec.ini.bak is therefore not picked up. Passing QDir::Files restricts the result to regular files and links to them, so a directory that happens to be called drec.ini is passed over.

A case-sensitive folder can hold several other spellings at once, for example drec.ini and Drec.ini. Something has to decide between them, and the order in which the file system lists them would be arbitrary. I sort by QDir::Time, which puts the most recently modified file first, because that one most likely holds the settings the user last saved. This choice only arises when the upper-case name is absent.

If nothing matches, the lookup returns the upper-case path, exactly as before. This covers an empty folder, a folder that does not exist and one that cannot be listed, since entryList gives an empty list for all of them. New files therefore keep the name the recorder expects. I build the folder prefix with its slash once and use it both for the listing and for the result. That way an empty cardFolder still means the root directory in both places, whereas QDir on an empty string would list the current directory.

writeDefaultSettings goes through settingsFilePath too, with merge set to false. In a folder with only drec.ini, the standard settings now replace that file instead of being written to a separate DREC.INI. That is the wanted result for a reset, because otherwise the old settings would stay behind under the other name. Its comment speaks only of records not carrying over, so I extend it to say which file is replaced. Messages that contain the path will show the spelling found in the folder, which is also the name the user sees there.

A test on a case-sensitive temporary folder should pin down these cases for both functions: only a lower-case file, both spellings together, no file at all, and a directory with the lower-case name. Two more cases deserve checks: a dangling link under the upper-case name, and two other spellings with clearly different modification times. A test of writeDefaultSettings should start from a lone drec.ini and confirm that the folder still holds one settings file afterwards. Those tests need to be skipped where the temporary folder ignores case, since the two spellings cannot coexist there.

@@ -6,6 +6,9 @@
 #include "files/FileWriteException.h"
 #include "text/TextTable.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <ctime>
 
 namespace {
@@ -41,6 +44,41 @@
     tm.tm_isdst = -1;
     // Only the failure value matters; the fields mktime normalizes in tm are thrown away.
     return std::mktime(&tm) != static_cast<std::time_t>(-1);
+}
+
+// Whether anything on the card already answers to this path: a file, a
+// folder, a device or a link.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose target is gone needs its own test.
+    return info.exists() || info.isSymLink();
+}
+
+// The regular files in `folder` called `name` in any mix of upper and lower
+// case, the most recently modified first.
+QStringList filesNamedLike(const QString& folder, const QString& name)
+{
+    // A name filter ignores case unless QDir::CaseSensitive is given. Without wildcards it has to
+    // match the whole name, so DREC.INI does not find drec.ini.bak.
+    return QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Time);
+}
+
+// The path of the card file `name`. The recorder writes its names in upper
+// case, but a card copied to a case-sensitive disk can hold them in another
+// spelling; the file that is there is then the one to read and replace.
+QString cardFilePath(const QString& cardFolder, const QString& name)
+{
+    // The slash is part of the folder here, so an empty cardFolder means the root directory for the
+    // listing as well as for the result.
+    const QString folder = cardFolder + QLatin1Char('/');
+    const QString expected = folder + name;
+    // The recorder's own spelling always wins. A file system that ignores case stops here too.
+    if (isNameTaken(expected))
+        return expected;
+    const QStringList found = filesNamedLike(folder, name);
+    // With no file in any spelling, a new one gets the name the recorder expects.
+    return found.isEmpty() ? expected : QString(folder + found.first());
 }
 
 void mergeOldRecords(FirmInfo& settings, const QString& path)
@@ -76,12 +114,13 @@
 
 QString settingsFilePath(const QString& cardFolder)
 {
-    return cardFolder + QStringLiteral("/DREC.INI");
+    // On a case-sensitive disk this can be drec.ini, when that is the only spelling there.
+    return cardFilePath(cardFolder, QStringLiteral("DREC.INI"));
 }
 
 QString firmwareFilePath(const QString& cardFolder)
 {
-    return cardFolder + QStringLiteral("/FIRMINFO.DAT");
+    return cardFilePath(cardFolder, QStringLiteral("FIRMINFO.DAT"));
 }
 
 void setBuzzer(FirmInfo& settings, int on)
@@ -191,6 +230,7 @@
 QString writeDefaultSettings(const QString& cardFolder)
 {
     FirmInfo settings = standardSettings();
-    // No merge, so records in the old file do not carry over.
+    // No merge, so records in the old file do not carry over. The path leads to that file even when
+    // its name differs in case, so the standard settings replace it instead of standing beside it.
     return writeSettingsFile(settings, settingsFilePath(cardFolder), false);
 }
